The CSV tests check the text of a whole results file, but not the single rows that a run writes as each turn ends. Check that such rows, put together under the header, give exactly the same file, awkward names and numbers included, because shards are merged from these files.

TuneCsv offers two ways to produce the text. TuneCsv::Write takes complete results, and TuneCsv::Row gives one sample's row, line break included, for a player's run to write as each turn ends. The tests around this place work on the output of Write, such as the quoting test that starts from TuneCsv::Write(AwkwardResults()). Nothing here holds Row to the same text. Write probably builds its lines through Row, but that still has to be checked, and a test should not depend on it staying so.

The simplest strong check is equality with Write. I walk the configurations, their players and their samples, append TuneCsv::Row for each sample after the header and a line break, and compare the result with the text from Write. The data is already held by seed and then by turn, which is the order Write promises, so no sorting is needed. I could instead spell out the expected text of one row, but that would repeat the exact numbers and quoting already pinned for Write, and it would need changing whenever a metric is added.

Two inputs are enough. TwoConfigs(5, 8) has 2 configurations, 5 players each and turns 0 to 8, so 90 rows have to line up. A Row that forgot its line break would pass unnoticed today; with the new test, the first two rows run together and the comparison fails. AwkwardResults() has a single sample, whose configuration name holds a comma, quotes and a line break. If Row wrote that name without quoting while Write quoted it, the texts would differ at the first character after the header.

The joining goes into a helper, RowByRow, beside the other helpers, so that the test itself is a single comparison. It uses only the public Configs() and the fields of TuneConfig and TunePlayer, so no new include is needed. The test compares whole strings rather than results read back, because a reader could accept two spellings of the same number and hide a difference.

@@ -38,6 +38,19 @@
     TuneResults read = Declared(like);
     TuneCsv::Read(text, "players.csv", read);
     return read;
+}
+
+// The file as a run puts it together: the header, then one row as each turn ends.
+std::string RowByRow(const TuneResults& results) {
+    std::string text = TuneCsv::Header() + "\n";
+    for (const TuneConfig& config : results.Configs()) {
+        for (const TunePlayer& player : config.players) {
+            for (const TuneSample& sample : player.samples) {
+                text += TuneCsv::Row(config.name, player.seed, player.style, sample);
+            }
+        }
+    }
+    return text;
 }
 
 // Names that need quoting and numbers whose shortest form is long or has an exponent.
@@ -65,6 +78,13 @@
         // Header has no line break of its own, so it equals the text up to the first one.
         EXPECT_EQ(text.substr(0, text.find('\n')), TuneCsv::Header());
         EXPECT_EQ(ReadBack(text, results), results);
+    }
+}
+
+// Compared as text: reading back could hide two spellings of the same number.
+TEST(TuneCsv, RowsWrittenOneByOneMakeTheSameFile) {
+    for (const TuneResults& results : {TwoConfigs(5, 8), AwkwardResults()}) {
+        EXPECT_EQ(RowByRow(results), TuneCsv::Write(results));
     }
 }
 
